The main cannon's attack, critical attack and upgrade price can come back outside the normal form that BigNumInfo documents. A percentage bonus applied at the end can push the attack mantissa past 1000. A god 13 discount can leave a price mantissa below 1 while its base is still above 0. Code that compares or shows these amounts expects the normal form, so a strong shot can be ranked below a smaller number. These three results should come back in normal form with the same magnitude, and results already in that form should not change.

BigNumInfo documents a normal form: when base is above 0 the mantissa lies between 1 and 1000, and when base is 0 it lies between 0 and 1000. Three functions here finish by multiplying r.value by a factor and returning r without touching r.base. getMainCannonBaseAttack applies the getMainTotalAttack percentage, getMainCannonCritAttack applies the critical multiplier, and getMainUpgradeBaseCost applies the god 13 discount. Two of them even say in a comment that the result is not normalised again.

The critical attack breaks the form most easily. Its random multiplier is at least 4, so with no other bonus any base mantissa above 250 already passes 1000. Take a base attack of {500, 0}, a draw of 4, god bonus 19 at 50 and crit attack at 100. The factor is 12, and the present lines return {6000, 0}. The same amount in normal form is {6, 1}, and that is what the function should return.

The base attack and the price fail in opposite directions. If getCommonBigNumInfo gives {900, 1} and getMainTotalAttack is 50, the attack is now {1350, 1} and should be {1.35, 2}. If a price starts at {1.2, 2} and god bonus 13 is 20, it is now {0.96, 2} and should be {960, 1}. The first case needs the mantissa raised and the second needs it lowered, so one correction alone does not serve all three functions.

This matters because isBigger is documented as working on lowered copies, and lowering does nothing for a mantissa that is too large. An attack of {1350, 1} compared with {1.2, 2} keeps the smaller base, so it is probably judged the smaller number although it is the larger one. Cannon::GetAttack hands the result of getMainCannonAttack(false) straight to the battle, and the upgrade screen reads the prices and gains. Correcting the value where it is produced is safer than asking each of those callers to do it.

I put the multiplication and the correction into one small file-local helper, scaled, which multiplies and then calls raiseBigNum and lowerBigNum. Both functions already exist beside BigNumInfo, so I need no new arithmetic for the thousands. Folding the late percentage into the factor passed to getCommonBigNumInfo would also be possible for the base attack. However, that changes the order of the single-precision products, and the BigNumInfo header explicitly warns against reordering them. It would not help the critical attack either, which starts from a finished base attack.

Each factor is still computed as a whole and then multiplied into the mantissa, so a product already in range comes out bit for bit as it does now. When a correction happens, the division or multiplication by 1000 can round the last bit, and a critical hit built on a raised base attack can differ in the same way. The critical attack still makes its random draw first and makes only one, so this function consumes the random sequence as before.

One edge case needs care. If god bonus 13 ever exceeded 100, the discount factor would be negative, and lowerBigNum would keep multiplying the negative mantissa by 1000 until base reached 0, which could overflow to minus infinity. The normal form does not cover negative amounts, so the helper returns such a product untouched, exactly as it comes out today. A factor of exactly zero is harmless, because lowering simply brings the base down to 0. A non-finite mantissa is left alone by raiseBigNum, and lowerBigNum does not act on positive infinity.

A test should give the cannon a total attack bonus and a level whose mantissa passes 1000, then check that the base attack is in normal form and has the expected magnitude. A second should repeat critical attacks and check the form for every draw. A third should own god 13 and walk through levels until a discounted price crosses below 1, checking that the mantissa rises and the base drops by one. Low-level cases, where base is 0 and the mantissa stays under 1000, should keep their present values exactly.

@@ -14,6 +14,18 @@
 namespace {
 CannonData* g_cannonData = nullptr;
 constexpr const char* kMainCannonLevel = "MainCannonInfoLevel";
+
+// n x factor in normal form: {500, 0} times 12 is {6, 1}, and {1.2, 2} times 0.8 is {960, 1}.
+// The mantissa is multiplied first and only then moved to its base, so a product that is already
+// in range keeps every bit.
+BigNumInfo scaled(BigNumInfo n, float factor) {
+    n.value = n.value * factor;
+    // The normal form has no negative amounts, and lowering one would only blow it up.
+    if (n.value < 0.0f) return n;
+    raiseBigNum(n);
+    lowerBigNum(n);
+    return n;
+}
 
 } // namespace
 
@@ -58,10 +70,9 @@
     const float factor = static_cast<float>(level) * (g17 / 100.0f + 1.0f) * (gsum + 1.0f) *
                          (static_cast<float>(getAllAttack()) / 100.0f + 1.0f) *
                          (static_cast<float>(getMainAttack()) / 100.0f + 1.0f);
-    BigNumInfo r = getCommonBigNumInfo(level, 1.0f, 200, 1.05f, factor);
-    // Not normalised again: the mantissa may pass 1000 here.
-    r.value = r.value * (getMainTotalAttack() / 100.0f + 1.0f);
-    return r;
+    const BigNumInfo r = getCommonBigNumInfo(level, 1.0f, 200, 1.05f, factor);
+    // Applied after the power, so this bonus can carry the mantissa past 1000.
+    return scaled(r, getMainTotalAttack() / 100.0f + 1.0f);
 }
 
 float CannonData::getMainCannonCritRate() {
@@ -85,14 +96,15 @@
 }
 
 // Draws a new multiplier on each call, so two calls at the same level can differ. With a draw of
-// 4, god bonus 19 at 50 and crit attack at 100, the base value grows by 1.5 * 2 * 4 = 12.
+// 4, god bonus 19 at 50 and crit attack at 100, the base attack grows by 1.5 * 2 * 4 = 12.
 BigNumInfo CannonData::getMainCannonCritAttack() {
     const int m = kelp::Random::randomInt(4, 10);
-    BigNumInfo r = getMainCannonBaseAttack(mainCannonLevel);
+    const BigNumInfo r = getMainCannonBaseAttack(mainCannonLevel);
     const float g19 = godBonus(19);
-    r.value = r.value * ((g19 / 100.0f + 1.0f) * (static_cast<float>(getMainCritAttack()) / 100.0f + 1.0f) *
-                         static_cast<float>(m));
-    return r;
+    const float factor = (g19 / 100.0f + 1.0f) * (static_cast<float>(getMainCritAttack()) / 100.0f + 1.0f) *
+                         static_cast<float>(m);
+    // The draw alone is at least 4, so any base mantissa above 250 passes 1000 here.
+    return scaled(r, factor);
 }
 
 BigNumInfo CannonData::getMainCannonNextAttackAdded() {
@@ -111,10 +123,9 @@
 // The level passed in is the one being bought, not the one held. A god bonus 13 of 20 leaves 80%
 // of the price.
 BigNumInfo CannonData::getMainUpgradeBaseCost(int level) {
-    BigNumInfo r = getCommonBigNumInfo(level + 1, 0.1f, 30, 1.8363f, static_cast<float>(level + 5));
-    // God 13 lowers every upgrade price; not normalised again.
-    r.value = r.value * (1.0f - godBonus(13) / 100.0f);
-    return r;
+    const BigNumInfo r = getCommonBigNumInfo(level + 1, 0.1f, 30, 1.8363f, static_cast<float>(level + 5));
+    // God 13 lowers every upgrade price, which can take the mantissa below 1.
+    return scaled(r, 1.0f - godBonus(13) / 100.0f);
 }
 
 BigNumInfo CannonData::getMainUpgradeCost() { return getMainUpgradeBaseCost(mainCannonLevel + 1); }
